When an error element carries an application-specific child ahead of its standard stanza error condition, parsing reports the application element as the reason and ignores the condition that follows. Code that looks at the reason for something like item-not-found then misses it, purely because of child order. Please make parsing report the standard condition as the reason wherever it stands among the children. If there are several, the first one counts. An error without a standard condition should still report its first usable child, and undefined-condition should get no preference, because it says nothing about the cause.

In fromXML, the loop over child elements stores the text child separately and treats any other child as a candidate for error.reason. The only tests are that error.reason is still unset and that isQualifiedXmlName accepts the child's name. The first acceptable child therefore becomes the reason, whatever it means. That is right when the standard condition leads, but nothing in the loop can tell a standard condition from an element that an application defines for itself.

Take an error whose children are queue-full and then item-not-found. Under the present lines, queue-full sets error.reason, and item-not-found is skipped because the reason is already set. The caller gets "queue-full", a name that generic error handling has no reason to know. With the two children swapped, the same information gives "item-not-found". The existing comment says that the local name is also written back as the element's name, so an application name chosen here is probably sent on in the place of a condition as well.

To remove the dependence on order, the loop has to recognise the standard conditions. I see two ways: look at the child's namespace, or look at its local name. The namespace is the more formal criterion, but the calls in this loop only give me name(), localName() and text(), and working out a namespace from xmlns attributes would mean resolving prefixes here. The standard condition names are a short, fixed set, so a constant table with a lookup is simpler and needs nothing new from XmlElement. It also keeps accepting peers that omit the namespace on the condition, which the present loop accepts too.

The table deserves two deliberate choices. I include payment-required, because the older XMPP core specification defines it and older peers may still send it. I leave out undefined-condition, although it is a standard name. It is normally sent together with an application element that holds the real cause, so preferring it would replace a useful reason with an empty one. For queue-full followed by undefined-condition, the reason is "queue-full" today and stays "queue-full". With undefined-condition first, it also stays as it is today, because the first child of that group still wins.

In the loop I keep two candidates. A name found in the table goes to error.reason, and any other qualified name goes to a local optional called otherReason. Each is filled only while it is empty, so the first of its kind wins. After the loop, otherReason becomes the reason if no condition from the table turned up. For queue-full followed by item-not-found, otherReason holds "queue-full", error.reason holds "item-not-found", and the result is "item-not-found". For queue-full alone, error.reason is empty after the loop and takes "queue-full", as it does now.

The isQualifiedXmlName check has to cover both candidates. The comment beside it explains that a name such as "x:a:b:c" would not read back as itself, and that holds just as much for a fallback reason. I therefore keep the check and its comment in front of the choice between the two. The text branch still comes first, so a text child never becomes a reason. An error with no children besides text ends with otherReason empty, and the reason stays unset.

The lookup is a linear search over 22 short strings for each candidate child. Error elements are small, so a hash set would only add a static object with a runtime constructor. A constexpr array of QStringView avoids that and sits in an anonymous namespace, so nothing new is exposed to other files. It needs the algorithm and iterator headers, which I include directly.

A test should pin down both orders of queue-full and item-not-found, each expecting "item-not-found". It should also cover two standard conditions in one error, where the first wins, and an application element alone, which remains the reason. Finally, it should check queue-full together with undefined-condition in both orders, expecting whichever child comes first.

@@ -1,10 +1,50 @@
 #include "sorvo/stanza/error_stanza.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sorvo/exceptions/sorvo_exception.h"
 #include "sorvo/stanza/sorvo_utils.h"
 #include "sorvo/stanza/value_parsing.h"
 
 namespace sorvo {
+
+namespace {
+
+// The stanza error conditions that name a cause. "undefined-condition" is left out on purpose: it
+// says nothing by itself and must not displace an application element sent along with it.
+constexpr QStringView kSpecificConditions[] = {
+    u"bad-request",
+    u"conflict",
+    u"feature-not-implemented",
+    u"forbidden",
+    u"gone",
+    u"internal-server-error",
+    u"item-not-found",
+    u"jid-malformed",
+    u"not-acceptable",
+    u"not-allowed",
+    u"not-authorized",
+    u"payment-required",
+    u"policy-violation",
+    u"recipient-unavailable",
+    u"redirect",
+    u"registration-required",
+    u"remote-server-not-found",
+    u"remote-server-timeout",
+    u"resource-constraint",
+    u"service-unavailable",
+    u"subscription-required",
+    u"unexpected-request",
+};
+
+bool isSpecificCondition(QStringView name)
+{
+    const auto end = std::end(kSpecificConditions);
+    return std::find(std::begin(kSpecificConditions), end, name) != end;
+}
+
+} // namespace
 
 ErrorStanza::ErrorStanza(std::optional<qint64> code, std::optional<QString> type, std::optional<QString> reason,
                          std::optional<QString> text)
@@ -17,6 +57,8 @@
     if (element.localName() != u"error")
         throw SorvoInternalException::invalidNode(element.localName(), QStringLiteral("error"));
     ErrorStanza error;
+    // The first child that is no specific condition; the reason only if there is no such condition.
+    std::optional<QString> otherReason;
     for (const XmlAttribute &attribute : element.attributes()) {
         if (attribute.prefix() == u"xmlns")
             continue;
@@ -30,12 +72,17 @@
         const QString local = child->localName();
         if (local == u"text")
             error.text = child->text();
-        else if (!error.reason && isQualifiedXmlName(child->name()))
+        else if (isQualifiedXmlName(child->name())) {
             // Only the local name is kept and written back as the element's name, so it must be
             // one that reads back as itself: "x:a:b:c" would be written <a:b:c>, an undeclared
             // prefix, and read as "b:c", then "c".
-            error.reason = local;
+            std::optional<QString> &target = isSpecificCondition(local) ? error.reason : otherReason;
+            if (!target)
+                target = local;
+        }
     }
+    if (!error.reason)
+        error.reason = std::move(otherReason);
     return error;
 }
 
